The search for the files a document names states some of its rules twice. The lookup of a command in a list is written once for the reading commands and again for the defining ones. A file is marked as seen and queued in one way for the document itself and in another for the files it names. The judgement of a single path also sits inside the nested loops of `Word`, where it is hard to follow. Each of these rules should stand in one place, so that a later change cannot miss a copy. `HiddenInput` must give the same answers as today.

`Reads` and `Defines` are the same function with a different array in it. Each runs `std::find` over its list and compares the result with `std::end` of that list, so the array's name appears three times in each body. A third list would invite a third copy, and a slip in one of those three names would still compile, because the element types are identical.

The second duplication is about the work list. `HiddenInput` starts the search with `seen.insert` followed by `queue.push_back`, both on `real.string()`. The innermost loop of `Word` does the same pair for a named file, but there it also checks `seen.size() < kMaxFiles` and pushes only when the insertion is new. The two belong to one rule: a path enters `queue` only together with its entry in `seen`. At present a reader has to compare both places to see that they agree.

The innermost loop of `Word` also carries too much. It resolves a path, skips what is not a regular file, decides whether the file is refused, and decides whether it has to be looked through in turn. All of this happens two loops deep, with a `continue`, a `return` and a three-part condition. What `Word` itself has to say is much shorter: try each candidate as it is and with ".tex", and answer the first refused one.

For the lists I use one small template, `IsOneOf`, which takes the command and a reference to an array of any length. I could keep `Reads` and `Defines` as one-line wrappers around it, but the names `kReaders` and `kDefiners` already say what they would say, and `IsOneOf(before, kDefiners)` reads plainly in the condition. Turning the arrays into `std::set` objects would shorten the lookup as well, but it would build containers at run time for a handful of constants.

For the search I add two members to `Search`. `Enqueue` holds the limit, the insertion and the push. `Refused` takes one path and holds the judgement on it, calling `Enqueue` when the file lies inside the document's folder. It returns a `bool` and not a string, because the caller has the path in hand, and `Word` must keep answering `p.string()`, the path as it was tried and not the resolved one. Since `Refused` also has the effect of queueing, its comment says so.

Sending the document itself through `Enqueue` adds the limit check to a place that has none now. This changes nothing, since `seen` is empty at that moment and 0 is less than `kMaxFiles`. The insertion is therefore always new and the document is always queued. The order of the checks in `Refused` also has to stay as it is: a path that does not resolve or is no regular file is passed over first, then the refusal is decided, and only then is the file considered for the queue.

Take a candidate `/work/paper/part` where only `/work/paper/part.tex` exists and the document's folder is `/work/paper`. Today the first `p` fails to resolve and hits `continue`; the second resolves, is readable from the folder, and is pushed if it is not yet in `seen`. With the new lines `Refused` returns false for both, and the second call queues the same path through `Enqueue`. If `ReadableFromFolder` answers false for a path, `Word` returns that `p.string()` both before and after. For a definition, a `before` of `newcommand` gives true from `Defines` now and from `IsOneOf` afterwards.

Callers are not touched: the tth step passes the document, its input folders and the working folder to `HiddenInput`, whose signature stays. Tests should pin down that a refused file is reported by the path that was tried, including the ".tex" when that form matched. They should also cover a refused name that appears only in a second file of the document's folder, and two files that name each other, where the search has to end with an empty answer.

@@ -49,11 +49,9 @@
                                           "xdef",       "newcommand",   "renewcommand",
                                           "providecommand"};
 
-bool Reads(std::string_view command) {
-  return std::find(std::begin(kReaders), std::end(kReaders), command) != std::end(kReaders);
-}
-bool Defines(std::string_view command) {
-  return std::find(std::begin(kDefiners), std::end(kDefiners), command) != std::end(kDefiners);
+template <size_t N>
+bool IsOneOf(std::string_view command, const std::string_view (&commands)[N]) {
+  return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
@@ -67,6 +65,24 @@
   std::set<std::string> seen;
   std::vector<std::string> queue;
 
+  // Puts a resolved file in the queue of those to look through, once each
+  // and kMaxFiles in all at most.
+  void Enqueue(const std::string& resolved) {
+    if (seen.size() < kMaxFiles && seen.insert(resolved).second) queue.push_back(resolved);
+  }
+
+  // Looks at one path that a word may stand for; answers whether it names
+  // a refused file. A file of the document's folder is queued.
+  bool Refused(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = UnixPaths::Canonical(p, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return false;
+    const std::string resolved = real.string();
+    if (!UnixPaths::ReadableFromFolder(resolved, documentFolder)) return true;
+    if (InsideFolder(resolved, documentFolder)) Enqueue(resolved);
+    return false;
+  }
+
   // Looks at one word; answers the refused file, or empty.
   std::string Word(std::string_view word) {
     if (word.find('/') == std::string_view::npos && word.front() != '.') return "";
@@ -79,14 +95,7 @@
     }
     for (const fs::path& candidate : candidates) {
       for (const fs::path& p : {candidate, fs::path(candidate.string() + ".tex")}) {
-        std::error_code ec;
-        const fs::path real = UnixPaths::Canonical(p, ec);
-        if (ec || !fs::is_regular_file(real, ec)) continue;
-        const std::string resolved = real.string();
-        if (!UnixPaths::ReadableFromFolder(resolved, documentFolder)) return p.string();
-        if (InsideFolder(resolved, documentFolder) && seen.size() < kMaxFiles &&
-            seen.insert(resolved).second)
-          queue.push_back(resolved);
+        if (Refused(p)) return p.string();
       }
     }
     return "";
@@ -121,7 +130,7 @@
       }
       size_t end = text.find_first_of(kNameEnds, at);
       if (end == std::string::npos) end = text.size();
-      if (first && (Reads(last) || Defines(before))) {
+      if (first && (IsOneOf(last, kReaders) || IsOneOf(before, kDefiners))) {
         std::string refused = Word(std::string_view(text).substr(at, end - at));
         if (!refused.empty()) return refused;
       }
@@ -145,8 +154,7 @@
   search.bases.push_back(search.documentFolder);
   for (const std::string& folder : folders) search.bases.push_back(folder);
   if (!workFolder.empty()) search.bases.push_back(workFolder);
-  search.seen.insert(real.string());
-  search.queue.push_back(real.string());
+  search.Enqueue(real.string());
   while (!search.queue.empty()) {
     const std::string next = search.queue.back();
     search.queue.pop_back();
